The test for loading errors catches `AssetError` by hand in two places, once in the loop over the broken templates and once for the scene whose name is a number. Later in the same file, `ErrorOf` already turns a load into its error text, including the case where the load wrongly succeeds. The same logic is therefore written three times, and each copy reports an unexpected success in its own words. Please have these two checks get their error text the same way as the later tests. Every check must stay as strict as it is now.

The loop over `cases` and the scene check that follows share one shape. Each opens a `try`, performs a load, calls `ADD_FAILURE` if control gets past it, catches `AssetError`, and searches `e.what()` for an expected text. `ErrorOf` captures the same sequence: it runs a load, returns `e.what()` for an `AssetError`, and returns "(loaded without an error)" when nothing is thrown. The two hand-written blocks therefore repeat a helper that the file already has.

The cause is one of order. `ErrorOf` is defined in a second `namespace kal` block, just above `WriteFile`, so its definition comes after the loading-errors test and cannot be called from there. The helper uses nothing from that later section, only `std::function`, `std::string` and `AssetError`, so it can just as well sit above `BadCase`. Both unnamed namespaces inside `kal` are the same namespace within one translation unit, so the later tests find `ErrorOf` exactly as they do today.

I prefer moving the definition to declaring it early. A forward declaration would also compile, but it would leave the signature in two places and send the reader to the far end of the file for the body. A new helper that also did the substring search would be another option. However, the loop wants `c.what` in its message and the scene check does not, so a plain `EXPECT_NE` on the returned text stays simpler and matches how `ErrorOf` is meant to be used. `std::function` needs no new include, because the engine headers for the world and for reflection both include `<functional>`.

The point to be careful about is a load that wrongly succeeds. Today `ADD_FAILURE` handles it explicitly. With `ErrorOf` it is handled by the fixed text, which does not contain the expected message, so the search returns `std::string::npos` and `EXPECT_NE` fails. This depends on `c.expected` being a real piece of an error message. An empty expected text would be found in any string, so a case must never carry one; the table exists to state what each message says, so that is a natural condition.

The scene input shows both outcomes. For `{"name": 5, "objects": []}` loaded as "scene.json", the expected text is `scene.json: a scene needs a "name" text`. When the loader throws that message, the present lines find it in `e.what()` and the new lines find it in the returned string, so both pass. If the loader accepted the scene, the present lines would report "a scene named by a number loaded". The new lines would search "(loaded without an error)", find no match, fail, and print that fixed text.

The loop behaves in the same way. Take a case whose `what` is "unknown key" and suppose its template loads. The present failure reads "unknown key: loaded without an error", and the new one reads `unknown key: got "(loaded without an error)"`. If an `AssetError` arrives with the wrong text, both versions print the case name followed by the actual text in quotes. Only the wording of a failing run changes, and the case can still be identified from it.

Other exception types keep their meaning. Neither the present `catch` clauses nor `ErrorOf` handle anything but `AssetError`, so a different exception still leaves the test body and fails the test. The comment in the loop says this, and also says that the mistake must surface while the template is added. Both statements stay true, so I keep the comment beside the call. The comment on `ErrorOf` speaks only of a comparison, while these checks search for part of the text, so I widen it to mention both.

No new case is needed, since the existing ones already pin down the loader's messages and keep their inputs, file names and expected texts. The loop still uses `EXPECT_NE` rather than a fatal assertion, so one wrong message does not hide the cases after it.

@@ -182,6 +182,17 @@
     h.Step(2);
     EXPECT_EQ(h.world.FindObjectsOfType<Service>().size(), 1u);
     EXPECT_EQ(GameObject::Find("Database"), db);
+}
+
+// Runs a load and hands back its error text. A load that succeeds gives a fixed text instead, so a
+// comparison or a search fails with a readable message. Exceptions other than AssetError pass through.
+std::string ErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "(loaded without an error)";
 }
 
 // One broken template and what must be said about it. The expected text is searched for inside the
@@ -242,15 +253,10 @@
          "bad.json: P/C: scale: item 2 is out of range"},
     };
     for (const auto& c : cases) {
-        try {
-            // The mistakes must surface here, while the template is added, not later when a copy
-            // is made. An exception of another type is not caught and fails the test.
-            h.assets.AddTemplate(c.json, "bad.json");
-            ADD_FAILURE() << c.what << ": loaded without an error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.what << ": got \"" << e.what() << "\"";
-        }
+        // The mistakes must surface here, while the template is added, not later when a copy
+        // is made. An exception of another type is not caught and fails the test.
+        const std::string e = ErrorOf([&] { h.assets.AddTemplate(c.json, "bad.json"); });
+        EXPECT_NE(e.find(c.expected), std::string::npos) << c.what << ": got \"" << e << "\"";
     }
     // The largest and smallest values of each kind still load.
     const Template& t = h.assets.AddTemplate(
@@ -265,13 +271,8 @@
     // int when it is whole and in range, whereas 1.5 and 1e10 are refused above.
     EXPECT_EQ(f->numbers, (std::vector<int>{2147483647, 2147483647}));
     EXPECT_FLOAT_EQ(f->f, -3.4e38f);
-    try {
-        h.assets.AddScene(R"({"name": 5, "objects": []})", "scene.json");
-        ADD_FAILURE() << "a scene named by a number loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("scene.json: a scene needs a \"name\" text"), std::string::npos)
-            << e.what();
-    }
+    const std::string e = ErrorOf([&] { h.assets.AddScene(R"({"name": 5, "objects": []})", "scene.json"); });
+    EXPECT_NE(e.find("scene.json: a scene needs a \"name\" text"), std::string::npos) << e;
 }
 
 }  // namespace
@@ -279,17 +280,6 @@
 
 namespace kal {
 namespace {
-
-// Runs a load and hands back its error text. A load that succeeds gives a fixed text instead, so a
-// comparison fails with a readable message. Exceptions other than AssetError pass through.
-std::string ErrorOf(const std::function<void()>& load) {
-    try {
-        load();
-    } catch (const AssetError& e) {
-        return e.what();
-    }
-    return "(loaded without an error)";
-}
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
